Numbers stored as text in N and F fields are not always read faithfully. An exponent form such as "1.2E+3" depends on the decimal mark of the process locale, loses low digits of large amounts, and is refused when its digits alone exceed 64 bits, even if the exponent brings the value back into range. In plain numbers, a fraction digit can still be kept after an earlier one was dropped, which gives a wrong value. Read such text exactly under any locale. Exponent forms should still give four decimals, rounded half away from zero, within the present range.

ParseNumericFieldText trims the text and then does two jobs in one loop: it checks the grammar and accumulates the mantissa. When the loop meets an e or E after at least one digit, it abandons what it has and passes the whole text to ParseExponent, which turns commas into points, calls std::strtod and hands the result to FromDouble. The weaknesses I want to remove come from that detour and from the way the loop skips digits.

The first is the locale. std::strtod uses the decimal mark of the current LC_NUMERIC setting, and the comma replacement assumes that this mark is a point. If the process runs with a locale whose mark is a comma, as the Polish one is, strtod stops at the point in "1.2E+3". The end pointer then does not reach the end of the string, and the value becomes nullopt. Whether the program sets such a locale still has to be checked, but the meaning of a stored field should not depend on it.

The second is precision. A double has 53 significant bits, while a count of ten-thousandths may need more than 60. For "123456789012345.6789E0" the exact count is 1234567890123456789. Doubles of that magnitude are 256 apart, so FromDouble can only deliver a multiple of 256, and this odd count is out of its reach. The error is small, but these are amounts of money, and the digits are right there in the text.

The third is the order of the tests. The loop refuses a whole part that does not fit 64 bits as soon as it meets the digit that overflows, before it has seen the exponent. So "12345678901234567890E-5" gives nullopt today, although its value is 123456789012345.6789, which fits at four decimals. Whether the digits fit can only be decided once the exponent is known.

The fourth weakness concerns plain numbers. The overflow test depends on the digit, because it compares the mantissa with (kMax - d) / 10. When a fraction digit is skipped, the loop goes on, and a smaller digit behind it may pass. For "922337203685477580.87" the 8 is skipped and the 7 is accepted, so the result is mantissa 9223372036854775807 at scale 1, which reads 922337203685477580.7. The 7 has moved into the place of the 8. Dropping must end the fraction, and the same input then gives 922337203685477580 at scale 0.

All four have a common remedy: separate the grammar from the arithmetic. SplitNumber checks the complete text and returns its parts: the sign, the digits before the mark, the digits after it, and the exponent. Two small evaluators then work on those parts. PlainValue keeps the scale as written, and ExponentValue produces a count at four decimals. AppendDigit is the single place where a digit joins a mantissa, and it keeps the present overflow test, including the quick comparison that makes the exact one rare.

I considered replacing strtod with std::from_chars for double. That would cure the locale dependence with very little code, but not the lost digits, and the early refusal would need separate work. Continuing the existing loop into the exponent is no better, because by then it has already skipped or refused digits that the exponent may need. Keeping the digits as string_view parts costs no allocation, whereas ParseExponent copies the text into a std::string.

For an exponent form, I treat the whole part and the fraction as one row of digits. The exponent only moves the decimal mark along that row, so the number of leading digits that belong to the result is the size of the whole part plus the exponent plus four. Positions past the end of the row count as zero. The first digit that is left out decides the rounding: 5 or more moves the count away from zero, which is what std::round does for a half. For "1.00005E0" the kept digits give 10000, the next digit is 5, and the result is 10001 at scale 4.

Traced through the new code, "12345678901234567890E-5" has twenty whole digits, so nineteen are kept, the next one is 0, and the result is 1234567890123456789 at scale 4. "1.2E+3" keeps eight positions, of which the last six are filled with zeros, and gives 12000000 at scale 4. That is also what the present code gives when the locale uses a point, so ordinary exponent values do not change for NumberOf and whoever calls it.

Extreme exponents need care. The exponent is clamped at kExponentLimit while it is read, so a long run of exponent digits cannot overflow its counter. A non-zero number with a huge positive exponent fails in AppendDigit after at most nineteen significant digits. Zero would never fail, so the loop stops once the row is used up and the mantissa is still 0. "0E999999999" therefore gives 0 at scale 4 at once, and "1E-400" also gives 0, as it does through a double.

The accepted range stays as it is. FromDouble refuses counts from 9.2e18 on, and I give that limit the name kMoneyBound, so that both roads to four decimals share it. The constant converts to a double without rounding, so its comparison in FromDouble does not move. In ExponentValue the bound is tested after rounding, and the increment is skipped for a mantissa already at or above it, so adding one cannot overflow. "9.2E14" is still refused.

The accepted grammar stays the same too. One leading sign, one point or comma, and digits on at least one side of the mark are what the loop accepts now. An exponent needs at least one digit, and nothing may follow it, which matches the present check that strtod consumes the complete string. "1E", "1E2,5" and "E5" remain nullopt, as do "***" and a lone sign. The trimming of blanks and NULs is untouched.

I leave O and B fields on FromDouble. Their bytes are a double to begin with, so there are no written digits to preserve, and changing how they round would be a different decision. The header's remark about ParseNumericFieldText says that an exponent form is read through a double at four decimals. The four decimals remain true, but the mention of a double becomes outdated, and that wording should be corrected separately. <cstdlib> is no longer needed here, and <algorithm> comes in for std::min.

Tests should pin the exact results for the exponent inputs above, including the negative of one of them, and the plain number with the dropped 8. They should also cover a half at the fifth decimal, "4E-5" against "5E-5" (0 and 1 at scale 4), the refusal of "9.2E14", and zero with a huge exponent. A case that sets LC_NUMERIC to a comma locale would guard the first weakness, but it should be skipped where no such locale is installed. The plain cases with few digits should keep their mantissa and scale exactly.

@@ -3,13 +3,14 @@
  * letter, numbers as Decimal, dates as DateTime, trimmed text and memo block numbers. It also maps
  * a header's language byte to a code page and formats field names and raw bytes for error
  * messages. Binary numbers are assembled byte by byte from little-endian order, so the host's byte
- * order does not matter. Bad input gives nullopt or 0 rather than an exception, and callers decide
- * what either means.
+ * order does not matter. Numbers stored as text are read digit by digit, with or without an
+ * exponent, so neither the process locale nor the precision of a double affects them. Bad input
+ * gives nullopt or 0 rather than an exception, and callers decide what either means.
  */
 #include "dbf/DbfField.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -49,12 +50,37 @@
 
 namespace {
 
-// The bound used by the overflow test on the mantissa.
+// The largest mantissa a Decimal holds; AppendDigit never goes beyond it.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The decimals of money, to which doubles and exponent forms are rounded.
+constexpr int kMoneyDecimals = 4;
+
+// Rounded values of this many ten-thousandths or more are refused. The bound stays just below kMax
+// (about 9.22e18), so that neither the cast of a double nor rounding up by one can overflow.
+constexpr std::int64_t kMoneyBound = 9'200'000'000'000'000'000;
+
+// A written exponent is held at this size. It is far beyond any exponent that could still matter
+// for the digits of one field, and small enough for sums with it to stay within 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 // Both a blank and a NUL count as padding in every trim below.
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\0';
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts the digit d behind the mantissa. False, with the mantissa left as it was, when the longer
+// number does not fit in 64 bits.
+bool AppendDigit(std::int64_t& mantissa, int d) {
+    // Below the first bound ten times plus a digit cannot overflow; the exact test is rare.
+    if (mantissa > (kMax - 9) / 10 && mantissa > (kMax - d) / 10) return false;
+    mantissa = mantissa * 10 + d;
+    return true;
 }
 
 bool AllBlank(const char* raw, std::size_t n) {
@@ -82,68 +108,126 @@
 
 // A double at four decimals, the precision money keeps.
 std::optional<Decimal> FromDouble(double v) {
-    // Four decimals: 12.345678 scales to 123456.78, rounds to 123457, and is kept as 12.3457. The
-    // 9.2e18 bound stays just below the int64 maximum (about 9.22e18), so the cast cannot
-    // overflow.
+    // Four decimals: 12.345678 scales to 123456.78, rounds to 123457, and is kept as 12.3457.
+    // Below kMoneyBound the cast cannot overflow.
     const double scaled = std::round(v * 10000.0);
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return std::nullopt;
-    return Decimal{static_cast<std::int64_t>(scaled), 4};
-}
-
-std::optional<Decimal> ParseExponent(std::string_view text) {
-    std::string s(text);
-    // Commas become points so that strtod accepts both decimal marks.
-    for (char& c : s)
-        if (c == ',') c = '.';
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // Text that strtod does not consume completely is no number.
-    if (end != s.c_str() + s.size()) return std::nullopt;
-    return FromDouble(v);
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= static_cast<double>(kMoneyBound))
+        return std::nullopt;
+    return Decimal{static_cast<std::int64_t>(scaled), kMoneyDecimals};
+}
+
+// A number in text form, taken apart but not yet evaluated. "-12.50E+3" has the whole part "12",
+// the fraction "50" and the exponent 3. The views point into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the decimal mark, possibly none
+    std::string_view fraction;  // digits after it, possibly none
+    bool hasExponent = false;
+    std::int64_t exponent = 0;  // from -kExponentLimit to kExponentLimit
+};
+
+// Moves k past one sign, if there is one at t[k]; true for a minus.
+bool TakeSign(std::string_view t, std::size_t& k) {
+    if (k == t.size() || (t[k] != '-' && t[k] != '+')) return false;
+    return t[k++] == '-';
+}
+
+// The run of digits that starts at t[k], possibly empty; k moves past it.
+std::string_view TakeDigits(std::string_view t, std::size_t& k) {
+    const std::size_t start = k;
+    while (k < t.size() && IsDigit(t[k])) ++k;
+    return t.substr(start, k - start);
+}
+
+// Checks the whole text before any digit is evaluated: a sign, digits with at most one decimal
+// mark among or around them, and an exponent, where only the digits are required. Anything else
+// gives nullopt.
+std::optional<NumberParts> SplitNumber(std::string_view t) {
+    NumberParts p;
+    std::size_t k = 0;
+    // Only one leading sign is read; any later sign fails as an unexpected character.
+    p.negative = TakeSign(t, k);
+    p.whole = TakeDigits(t, k);
+    // Both decimal marks are accepted.
+    if (k < t.size() && (t[k] == '.' || t[k] == ',')) {
+        ++k;
+        p.fraction = TakeDigits(t, k);
+    }
+    // A leading "E" stops here as well, because no digit stands before it.
+    if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+        ++k;
+        const bool negativeExponent = TakeSign(t, k);
+        const std::string_view digits = TakeDigits(t, k);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits)
+            p.exponent = std::min(p.exponent * 10 + (c - '0'), kExponentLimit);
+        if (negativeExponent) p.exponent = -p.exponent;
+        p.hasExponent = true;
+    }
+    // Text that is not consumed completely is no number.
+    if (k != t.size()) return std::nullopt;
+    return p;
+}
+
+// A number without an exponent keeps the decimals it was written with.
+std::optional<Decimal> PlainValue(const NumberParts& p) {
+    std::int64_t mantissa = 0;
+    for (char c : p.whole)
+        if (!AppendDigit(mantissa, c - '0')) return std::nullopt;  // the whole part does not fit
+    int scale = 0;
+    for (char c : p.fraction) {
+        // The first digit that does not fit ends the fraction. A smaller digit behind it might
+        // fit again, but it would land in the wrong decimal place.
+        if (!AppendDigit(mantissa, c - '0')) break;
+        ++scale;
+    }
+    return Decimal{p.negative ? -mantissa : mantissa, scale};
+}
+
+// A number with an exponent, at four decimals and rounded half away from zero. The whole part and
+// the fraction form one row of digits, and the exponent only moves the decimal mark along it.
+// "1.23456E1" has the row 123456 with the mark after the 2; the six digits up to the fourth decimal
+// are 123456, which is 12.3456.
+std::optional<Decimal> ExponentValue(const NumberParts& p) {
+    const auto wholeSize = static_cast<std::int64_t>(p.whole.size());
+    const std::int64_t count = wholeSize + static_cast<std::int64_t>(p.fraction.size());
+    // Zeros stand on both sides of the row.
+    const auto digitAt = [&](std::int64_t j) {
+        if (j < 0 || j >= count) return 0;
+        const char c = j < wholeSize ? p.whole[static_cast<std::size_t>(j)]
+                                     : p.fraction[static_cast<std::size_t>(j - wholeSize)];
+        return c - '0';
+    };
+    // The digits from the start of the row to the fourth decimal; none when this is not positive.
+    const std::int64_t kept = wholeSize + p.exponent + kMoneyDecimals;
+    std::int64_t mantissa = 0;
+    for (std::int64_t j = 0; j < kept; ++j) {
+        // Zero stays zero however large the exponent; any other number soon stops fitting.
+        if (j >= count && mantissa == 0) break;
+        if (!AppendDigit(mantissa, digitAt(j))) return std::nullopt;
+    }
+    // The first digit left out decides the rounding, as 5 or more is at least a half.
+    if (digitAt(kept) >= 5 && mantissa < kMoneyBound) ++mantissa;
+    if (mantissa >= kMoneyBound) return std::nullopt;
+    return Decimal{p.negative ? -mantissa : mantissa, kMoneyDecimals};
 }
 
 }  // namespace
 
-// Traces: "  -12.50" trims to "-12.50" and gives mantissa 1250 at scale 2; "3,5" gives 35 at scale
-// 1; "1.2E+3" reaches the E and is reparsed whole, giving 1200. A lone sign, or "***", has no
-// digits and gives nullopt.
+// Traces: "  -12.50" trims to "-12.50" and gives mantissa -1250 at scale 2; "3,5" gives 35 at scale
+// 1; "1.2E+3" has an exponent and gives 12000000 at scale 4, which is 1200. The digits of
+// "12345678901234567890E-5" alone exceed 64 bits, but the value fits and gives 1234567890123456789
+// at scale 4. A lone sign, or "***", has no digits and gives nullopt.
 std::optional<Decimal> ParseNumericFieldText(std::string_view text) {
     std::size_t i = 0, e = text.size();
     while (i < e && IsBlankByte(text[i])) ++i;
     while (e > i && IsBlankByte(text[e - 1])) --e;
     const std::string_view t = text.substr(i, e - i);
-    std::size_t k = 0;
-    bool negative = false;
-    // Only one leading sign is read; any later sign fails as an unexpected character.
-    if (k < t.size() && (t[k] == '-' || t[k] == '+')) negative = t[k++] == '-';
-    std::int64_t mantissa = 0;
-    int scale = 0;
-    bool point = false, digits = false;
-    for (; k < t.size(); ++k) {
-        const char c = t[k];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            const int d = c - '0';
-            // Below the bound ten times plus a digit cannot overflow; the exact test is rare.
-            if (mantissa > (kMax - 9) / 10 && mantissa > (kMax - d) / 10) {
-                if (!point) return std::nullopt;  // the whole part does not fit
-                // The digit is skipped without raising scale, so the value keeps as many fraction
-                // digits as fit in 64 bits.
-                continue;                         // drop fraction digits beyond precision
-            }
-            mantissa = mantissa * 10 + d;
-            if (point) ++scale;
-        } else if ((c == '.' || c == ',') && !point) {
-            point = true;
-        } else if ((c == 'e' || c == 'E') && digits) {
-            // Only after at least one digit; a leading "E" falls through to nullopt.
-            return ParseExponent(t);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
-    return Decimal{negative ? -mantissa : mantissa, scale};
+    const std::optional<NumberParts> parts = SplitNumber(t);
+    if (!parts) return std::nullopt;
+    // Whether the digits fit depends on the exponent, so each form has its own evaluation.
+    return parts->hasExponent ? ExponentValue(*parts) : PlainValue(*parts);
 }
 
 std::optional<Decimal> NumberOf(const DbfField& f, const char* raw) {
@@ -161,6 +245,7 @@
             // A B field classified as Other (a binary memo outside Visual FoxPro) has no number to
             // give.
             if (f.kind == ValueKind::Other || n < 8 || AllBlank(raw, 8)) return std::nullopt;
+            // The only numbers that pass through a double, because they are stored as one.
             return FromDouble(DoubleLe(raw));
         case 'Y':
             // Already the money form: no rounding, no trip through a double.
@@ -171,7 +256,7 @@
             return Decimal{
                 static_cast<std::int64_t>(static_cast<std::uint64_t>(Int32Le(raw + 4)) << 32 |
                                           static_cast<std::uint32_t>(Int32Le(raw))),
-                4};
+                kMoneyDecimals};
         default:
             return std::nullopt;
     }
